The simulated USB bus does repeated work on its busiest paths. Each intercepted `open()` and `open64()` looks up the next definition again, and each control request with a data stage allocates a heap buffer. Once a device is unplugged, every further control request that reaches it tries to delete a node that is already gone. Setup also encodes the same placeholder descriptors anew for each device. Test processes pay for this on scans and memory transfers. Please cut this overhead, while unplugging and replugging a device, and the descriptors and results tests get, stay as they are.

The bus stands beneath libusb, so its code runs far more often than its size suggests. Three paths matter here: the `open` and `open64` wrappers, which are exported with C linkage and so can catch opens that have nothing to do with USB, the ioctl handler that serves control transfers, and the setup that builds the device nodes. Each of them repeats work whose answer is already known or whose storage could be had more cheaply.

`NotedOpen` receives the symbol name and calls `Next`, the file's `dlsym` helper, on every call. The next definition of `open` does not change while the process runs, because the preload library is in place from the start. The lookup therefore gives the same pointer each time, and a process that opens a node on every scan pays for the symbol search on every scan.

I want each wrapper to hold its own function-local static pointer and pass it to `NotedOpen`. One static inside `NotedOpen` would be wrong, because both wrappers share that function: whichever was called first would decide the target for the other. With one static in each wrapper, `open` keeps going to the next `open` and `open64` to the next `open64`. The language makes the initialisation of a local static thread-safe, so concurrent first calls are fine. The variadic handling around the call stays as it is.

In the control path, `std::vector<uint8_t> buffer(t.wLength)` allocates for every transfer with a non-zero `wLength`, and it also zeroes the bytes. Where there is a data stage, the handler resolves the client's bytes and probably copies them in straight away, which makes the zeroing wasted too; that copy still has to be checked. The model's header gives `MAX_DATA` as 256, so ordinary transfers are probably no longer than that.

A small class, `DataStage`, can carry a `MAX_DATA` array inside itself and allocate only for a longer stage. It offers `data()` like the vector, so the code that uses `buffer` needs no change. For a `wLength` of 128, the present line makes one heap allocation and clears 128 bytes, while the new one does neither. A `wLength` of 256 still fits in the array, and 257 takes the allocated branch, so a long transfer is not cut off.

Passing the resolved client memory straight to the model would save the copy as well, but I do not want that. On the way back, the handler copies only `result` bytes, and only when `result` is positive and the request is an IN request. A short or failed transfer could otherwise leave bytes in the client's memory that never crossed the simulated wire. The separate buffer is what keeps those faults honest.

A buffer kept in `Node` and reused would also avoid the allocation. It would, however, rest on a node's handler never running twice at once, and it would keep the size of the largest request for the life of the node. A local object needs no such assumption, and 256 bytes of stack are harmless.

The handler also checks `device.unplugged()` after each request that reaches the model, and when it is true, it builds the node's full path and calls `g_unlink`. If a fault unplugs the device and three more requests follow on the open handle, that makes four path constructions and four unlink attempts, although the first already removed the file. With a `gone` flag in `Node`, the first request unlinks and the other three find the flag set.

The flag must describe the file, not the device. Unlinking only when `unplugged()` turns from false to true would look simpler, but it would change one case: if the node is made again while the model still reports itself unplugged, the next request removes it again today. I keep that by having `Replug` clear `gone` once the file has been written. The fault matrix test of the command line tool calls `Replug(0)`, so this cycle is in real use.

Order matters between the handler, which the header places on umockdev's thread, and the caller's thread. The handler uses `exchange(true)` and unlinks only if the old value was false. `Unplug` removes the file unconditionally and sets the flag afterwards, so the file is gone when it returns, even if the handler has just claimed the removal for itself. `Replug` clears the flag last, so a request that arrives while the file is being written cannot set it again and leave it stale.

The full path is needed in setup, in the handler, in `Unplug` and in `Replug`, and each builds it from `root_` and `NodePath`. Since it is fixed once the node has its number, I store it as `file` in `Node`. Setup fills it before it creates the ioctl handler, so the handler's thread only reads a finished string. The message for a failed write still names the same path.

During setup, the loop calls `Hex(placeholder)` for each device with the same bytes, and `Hex` runs `snprintf` once per byte. Five devices mean five identical encodings. Encoding the first device's descriptors once before the loop is enough, and an empty bus still gets an empty string and never enters the loop. This is a one-time cost per process, smaller than the others, but each test process pays it.

`Hex` itself can take two characters per byte from a digit table, with the space reserved beforehand. The byte `0xC0` gives `C0` under `%02X` and under the table, and `0x05` gives `05` in both, because the high digit is always written. Upper case has to stay, since umockdev expects it, so the comment moves to the table.

Existing tests that count open handles already exercise the wrappers. A test for the unplug path should let a fault take the device away, send further requests, replug it, check that a scan lists it, and then unplug it a second time and check that it disappears; that second removal is what a stale `gone` would break. A control transfer of 256 bytes and one of 257 would pin the boundary of `DataStage`. I would not assert on timings, which would only make the suite fragile.

@@ -59,9 +59,11 @@
 
 namespace sim {
 namespace {
-// Opens through the next definition of `name` and notes the descriptor.
-int NotedOpen(const char *name, const char *path, int flags, va_list ap) {
-  auto next = Next<int (*)(const char *, int, ...)>(name);
+using OpenFunction = int (*)(const char *, int, ...);
+
+// Opens through `next` and notes the descriptor. The callers look `next` up
+// once each: opens of any file may come through here, not only of our nodes.
+int NotedOpen(OpenFunction next, const char *path, int flags, va_list ap) {
   int fd = next(path, flags, va_arg(ap, int));
   NoteOpen(path, fd);
   return fd;
@@ -70,17 +72,19 @@
 }  // namespace sim
 
 extern "C" int open(const char *path, int flags, ...) {
+  static auto next = sim::Next<sim::OpenFunction>("open");
   va_list ap;
   va_start(ap, flags);
-  int fd = sim::NotedOpen("open", path, flags, ap);
+  int fd = sim::NotedOpen(next, path, flags, ap);
   va_end(ap);
   return fd;
 }
 
 extern "C" int open64(const char *path, int flags, ...) {
+  static auto next = sim::Next<sim::OpenFunction>("open64");
   va_list ap;
   va_start(ap, flags);
-  int fd = sim::NotedOpen("open64", path, flags, ap);
+  int fd = sim::NotedOpen(next, path, flags, ap);
   va_end(ap);
   return fd;
 }
@@ -99,14 +103,39 @@
   int number;  // the file name under 001/, and the devnum
   UMockdevIoctlBase *handler = nullptr;
   std::atomic<int> scans{0};
+  // The node's full path in the testbed's tree. Set before the handler is
+  // attached and only read from then on, so its thread needs no lock.
+  std::string file{};
+  // The file has been taken away and not made again since: requests to an
+  // unplugged device need not try to remove it once more.
+  std::atomic<bool> gone{false};
 };
 
+namespace {
+
+// The bytes of one control transfer's data stage. Up to MAX_DATA of them live
+// in the object itself, on the handler's stack; only a longer stage is
+// allocated. The bytes are not cleared: the handler fills them from the
+// client's memory.
+class DataStage {
+ public:
+  explicit DataStage(size_t length) : large_(length > MAX_DATA ? new uint8_t[length] : nullptr) {}
+  uint8_t *data() { return large_ ? large_.get() : small_; }
+
+ private:
+  uint8_t small_[MAX_DATA];
+  std::unique_ptr<uint8_t[]> large_;
+};
+
+}  // namespace
+
 static std::string Hex(const std::vector<uint8_t> &bytes) {
+  static const char DIGITS[] = "0123456789ABCDEF";  // umockdev wants upper case
   std::string hex;
-  char two[3];
+  hex.reserve(bytes.size() * 2);
   for (uint8_t b : bytes) {
-    snprintf(two, sizeof two, "%02X", b);  // umockdev wants upper case
-    hex += two;
+    hex += DIGITS[b >> 4];
+    hex += DIGITS[b & 15];
   }
   return hex;
 }
@@ -147,11 +176,12 @@
   // The bus folder exists even without devices, or libusb would fall back to
   // the machine's real buses.
   g_mkdir_with_parents((root_ + "/dev/bus/usb/001").c_str(), 0755);
-  std::vector<uint8_t> placeholder = bus_.size() ? bus_[0].Descriptors() : std::vector<uint8_t>();
+  // Every node starts with the first device's descriptors, encoded once.
+  std::string placeholder = bus_.size() ? Hex(bus_[0].Descriptors()) : std::string();
   for (size_t i = 0; i < bus_.size(); ++i) {
     char text[512];
     snprintf(text, sizeof text, "P: /devices/usb1/1-%zu\nN: bus/usb/001/%03zu=%s\nE: SUBSYSTEM=usb\n",
-             i + 1, i + 2, Hex(placeholder).c_str());
+             i + 1, i + 2, placeholder.c_str());
     GError *err = nullptr;
     if (!umockdev_testbed_add_from_string(testbed_, text, &err)) {
       error_ = std::string("umockdev: ") + err->message;
@@ -183,9 +213,10 @@
     // Same length for every device: rewritten in place, the node keeps its
     // directory slot.
     std::vector<uint8_t> bytes = bus_[i].Descriptors();
-    std::string file = root_ + NodePath(i);
-    FILE *f = fopen(file.c_str(), "r+b");
-    if (f == nullptr || fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) error_ = "cannot write " + file;
+    node->file = root_ + NodePath(i);
+    FILE *f = fopen(node->file.c_str(), "r+b");
+    if (f == nullptr || fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
+      error_ = "cannot write " + node->file;
     if (f) fclose(f);
 
     node->handler = umockdev_ioctl_base_new();
@@ -267,7 +298,7 @@
   }
   usbdevfs_ctrltransfer t = *(usbdevfs_ctrltransfer *)ctrl->data;
   UMockdevIoctlData *data = nullptr;
-  std::vector<uint8_t> buffer(t.wLength);
+  DataStage buffer(t.wLength);
   if (t.wLength > 0) {
     data = umockdev_ioctl_data_resolve(ctrl, G_STRUCT_OFFSET(usbdevfs_ctrltransfer, data), t.wLength, &err);
     if (data == nullptr) {
@@ -285,8 +316,10 @@
   if (data != nullptr && (t.bRequestType & 0x80) && result > 0) memcpy(data->data, buffer.data(), result);
   if (data) umockdev_ioctl_data_unref(data);
   umockdev_ioctl_data_unref(ctrl);
-  // An unplug fault takes the node away too.
-  if (device.unplugged()) g_unlink((node->owner->root_ + node->owner->NodePath(node->index)).c_str());
+  // An unplug fault takes the node away too. The first request that finds the
+  // device unplugged does it; those after it have nothing left to remove until
+  // Replug makes the node again.
+  if (device.unplugged() && !node->gone.exchange(true)) g_unlink(node->file.c_str());
   if (result < 0)
     umockdev_ioctl_client_complete(client, -1, -result);
   else
@@ -295,15 +328,22 @@
 }
 
 void UmockdevBus::Unplug(size_t i) {
+  Node *node = nodes_[i];
   bus_[i].Unplug();
-  g_unlink((root_ + NodePath(i)).c_str());
+  // Always removed here, whatever `gone` says: the handler may have set it
+  // and not have come to its own unlink yet.
+  g_unlink(node->file.c_str());
+  node->gone = true;
 }
 
 void UmockdevBus::Replug(size_t i) {
-  std::string file = root_ + NodePath(i);
-  if (g_file_test(file.c_str(), G_FILE_TEST_EXISTS)) return;
+  Node *node = nodes_[i];
+  if (g_file_test(node->file.c_str(), G_FILE_TEST_EXISTS)) return;
   std::vector<uint8_t> bytes = bus_[i].Descriptors();
-  g_file_set_contents(file.c_str(), (const char *)bytes.data(), (gssize)bytes.size(), nullptr);
+  g_file_set_contents(node->file.c_str(), (const char *)bytes.data(), (gssize)bytes.size(), nullptr);
+  // Last, so that a request arriving meanwhile cannot leave it set beside a
+  // node that exists.
+  node->gone = false;
 }
 
 int UmockdevBus::OpenHandles(size_t i) const { return g_openFds[i].load(); }
